The gap bench loses the end of the run. The stretch between the last timer event and the moment the updater returns is in no figure, so a freeze there goes unreported. If the update is still running at the last event, the bench also prints "no update was seen running", right after printing gaps measured during that update.

Count that final stretch as a gap in the whole-run figures, and in the update's figures when the update was running at the last event. In that case print the update's duration up to the end of the run and say so. The event counts must still count handled events only.

`GapMeter` only learns about time when `Notify` runs. Each handled timer event records the distance from the previous event, and nothing is recorded when the run ends. In `main`, `app.Run(commandLine)` returns and `meter.Stop()` simply stops the timer. Whatever passed between the last `Notify` and that return is dropped.

The same dependence affects the end of the update. `updateEnd_` is set only when an event finds the update inactive after the previous event found it active. If no event is handled after the update finishes, `updateEnd_` keeps its default value, which is the clock's epoch. `Print` then tests `sawUpdate_ && updateEnd_ > updateStart_`, the test fails, and the bench reports that no update was seen running. That is false, because `sawUpdate_` is true.

This case is plausible here. The bench starts the program with "/autostart /autoquit", so the window closes by itself after the update, probably without much event processing in between. The dialog's Close action can also wait up to 10000 ms for the detection thread. If that wait blocks the window's thread, it falls exactly into the unrecorded stretch, and a long freeze is the one thing this bench must not miss.

Take an update first seen at 1000 ms, a last event at 4000 ms with the update still active, and `Run` returning at 4300 ms. Today the 300 ms stretch appears in neither list, and the last line reads "no update was seen running". With the change, 300 ms goes into both `all_` and `update_`, and the last line reads "update ran 3300 ms on the virtual player (to the end of the run)". If 300 ms is also the longest gap of the update, the line about the longest gap says it led to the end of the run.

I want a `Finish` method that takes the time, stops the timer and records the last stretch. That recording needs the same rules as `Notify`: add the gap to the whole run, add it to the update if the update was active at either end, and remember the longest one. I therefore move those rules into a private `AddGap` that both methods call. Setting `updateEnd_` belongs there too, because the update ends at the point where a gap goes from active to inactive, whether an event or the end of the run closes that gap.

Moving the assignment of `updateEnd_` is safe for ordinary events. `Notify` calls `AddGap` only when `ticks_` is above zero, and `lastActive_` can only be true after an earlier event, so no transition is lost. `AddGap` runs before `lastOperation_`, `last_` and `lastActive_` are overwritten, so it still sees the previous event's values, as the present block does.

A smaller fix would be to drop the comparison with `updateStart_` and print something whenever `sawUpdate_` is true. That would remove the false message, but it would leave no valid end time to compute a duration from, and the final stretch would still be missing. Calling `Notify` once more after `Run` would be shorter as well, but it would count an event that the window never handled and would look up a dialog that is probably gone by then. `Finish` passes `false` for the active state and a marker, `kRunEnd`, instead of an operation code.

The marker needs its own value. `longestFrom_` and `longestTo_` start at -1, and -1 is also what the operation lookup gives without a window, so reusing it would blur two situations. With -2, `Print` can tell them apart and write "to the end of the run" rather than an odd operation number.

The event count needs care. `Line` prints `gaps.size() + 1`, which is right when an event closes every gap. The final gap is closed by the end of the run, so that formula would report one event too many. I pass the count in instead: `ticks_` for the whole run, and for the update one more than its gaps, unless `updateCut_` says that its last gap ended with the run. For a run with five events, the whole-run line has four gaps today and says 5 events. Afterwards it has five gaps and still says 5 events.

With no events at all, `Finish` adds nothing, since there is no previous event to measure from, and the lines still say "no events". With exactly one event, the whole-run line says "no events" today because there is no gap yet. It will now show 1 event and one gap. If the update was already inactive at the last event, the final stretch counts only for the whole run, `updateCut_` stays false, and the update keeps its earlier end time.

The duration in the cut case is an upper bound, since the update may finish somewhat before `Run` returns. That is why the line carries the suffix. The final gap can likewise include a little teardown after the window has closed. I accept that, because the meter cannot tell where in the stretch the time went, and hiding it would be worse. Every run with at least one event now has one gap more, so the longest gap, the percentile and the median can shift slightly. The file's opening comment should say that this stretch counts.

A test of the meter should pin down three runs: one whose last event is active, one whose last event comes after the update, and one with no events. The first must show the final gap in both lists, the suffixed duration and an unchanged event count. The second must print the duration line in its present form. If the script that runs the bench reads these lines, it still has to be checked that it tolerates the suffix, but the suffix only appears where the message was wrong before. The exit code does not depend on any of this.

@@ -3,7 +3,8 @@
 // pressed once a player is ready, closed at the end) while a 5 ms timer on
 // the window's thread notes when each of its events is handled. Prints the
 // longest and the 99th-percentile gap between two handled events, during
-// the update and over the whole run, and the update's result.
+// the update and over the whole run, and the update's result. The wait from
+// the last handled event to the end of the run counts as a gap too.
 //
 // Run from a folder with the firmware files, HVX_SIM naming a bus with a
 // player (updater/app/ui/bench/updater_bench.sh sets this up). The update's
@@ -46,42 +47,64 @@
         const auto now = Clock::now();
         const bool active = UpdateActive();
         const int operation = Operation();
-        if (ticks_ > 0) {
-            const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
-            all_.push_back(gap);
-            if (active || lastActive_) {
-                update_.push_back(gap);
-                if (gap > longest_) {
-                    longest_ = gap;
-                    longestFrom_ = lastOperation_;
-                    longestTo_ = operation;
-                }
-            }
-        }
+        if (ticks_ > 0)
+            AddGap(now, active, operation);
         lastOperation_ = operation;
         if (active && !sawUpdate_) {
             sawUpdate_ = true;
             updateStart_ = now;
         }
-        if (lastActive_ && !active)
-            updateEnd_ = now;
         last_ = now;
         lastActive_ = active;
         ++ticks_;
     }
+    // Stops the timer at the end of the run, which closes the gap that the
+    // last event left open, and the update when no event came after it.
+    void Finish() {
+        const auto now = Clock::now();
+        Stop();
+        if (ticks_ == 0)
+            return;
+        updateCut_ = lastActive_;
+        AddGap(now, false, kRunEnd);
+    }
+    // The figures of the run; called after Finish.
     void Print() const {
-        Line("during the update", update_);
-        Line("whole run", all_);
-        if (!update_.empty())
+        // Each gap ends with an event, but for the one the end of the run closed.
+        Line("during the update", update_, update_.size() + (updateCut_ ? 0 : 1));
+        Line("whole run", all_, static_cast<std::size_t>(ticks_));
+        if (!update_.empty() && longestTo_ == kRunEnd)
+            std::printf("longest gap during the update: from operation %d to the end of the run\n", longestFrom_);
+        else if (!update_.empty())
             std::printf("longest gap during the update: from operation %d to operation %d\n", longestFrom_, longestTo_);
-        if (sawUpdate_ && updateEnd_ > updateStart_)
-            std::printf("update ran %.0f ms on the virtual player\n",
-                        std::chrono::duration<double, std::milli>(updateEnd_ - updateStart_).count());
+        if (sawUpdate_)
+            std::printf("update ran %.0f ms on the virtual player%s\n",
+                        std::chrono::duration<double, std::milli>(updateEnd_ - updateStart_).count(),
+                        updateCut_ ? " (to the end of the run)" : "");
         else
             std::printf("no update was seen running\n");
     }
 
 private:
+    // Stands for the operation code where the end of the run closes a gap.
+    static constexpr int kRunEnd = -2;
+
+    // Notes the gap from the last event to `now`, for the update too when it
+    // ran at either end of the gap, and the update's end when it stopped in it.
+    void AddGap(Clock::time_point now, bool active, int operation) {
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        all_.push_back(gap);
+        if (active || lastActive_) {
+            update_.push_back(gap);
+            if (gap > longest_) {
+                longest_ = gap;
+                longestFrom_ = lastOperation_;
+                longestTo_ = operation;
+            }
+        }
+        if (lastActive_ && !active)
+            updateEnd_ = now;
+    }
     static hvx::updater::CKvUpdaterDlg* Dialog() {
         return wxTheApp ? dynamic_cast<hvx::updater::CKvUpdaterDlg*>(wxTheApp->GetTopWindow()) : nullptr;
     }
@@ -94,7 +117,7 @@
         auto* dialog = Dialog();
         return dialog ? dialog->CurrentOperation() : -1;
     }
-    static void Line(const char* what, std::vector<double> gaps) {
+    static void Line(const char* what, std::vector<double> gaps, std::size_t events) {
         if (gaps.empty()) {
             std::printf("%-18s no events\n", what);
             return;
@@ -102,11 +125,12 @@
         std::sort(gaps.begin(), gaps.end());
         const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
         std::printf("%-18s %6zu events, longest gap %7.1f ms, 99th percentile %6.1f ms, median %5.1f ms\n", what,
-                    gaps.size() + 1, gaps.back(), p99, gaps[gaps.size() / 2]);
+                    events, gaps.back(), p99, gaps[gaps.size() / 2]);
     }
 
     Clock::time_point last_, updateStart_, updateEnd_;
     bool lastActive_ = false, sawUpdate_ = false;
+    bool updateCut_ = false;  // the update still ran at the last event
     int lastOperation_ = -1, longestFrom_ = -1, longestTo_ = -1;
     double longest_ = 0;
     long ticks_ = 0;
@@ -163,7 +187,7 @@
         hvx::updater::CKvUpdaterApplication app(ui, hvx::platform::updater_services());
         ui.Attach(&app);
         exitCode = app.Run(commandLine);
-        meter.Stop();
+        meter.Finish();
         std::printf("KvUpdaterApp %s: exit code %d after %.0f ms, %d question(s) answered\n", commandLine.c_str(),
                     exitCode, std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                     answers.asked);
